Selecting a frame with GdipImageSelectActiveFrame throws away what the image shows before the new frame is decoded. If that decode fails, the image is left without its old pixels, yet claims to be on the frame it never got. A turn or drawing still waiting on the previous frame also carries over to the one selected, though it belongs to the previous frame only. A failed selection should leave the image on the frame it had, with its pixels and waiting changes. A successful one should start clean. Selecting the first frame when the image's file is no longer held should report WrongState.

GdipImageSelectActiveFrame changes the image first and finds out afterwards whether the new frame can be had. It assigns an empty Surface to pixels, zeroes decodedShrink, partial, decodedX and decodedY, and sets activeFrame to the requested index. Only then does it call ImagePixelsFull for frame 0, or check openFrames and source for a later one. Every failure return after that point therefore leaves a half-changed image: NotImplemented, OutOfMemory from the catch or for a missing cursor, GenericError for a frame of the wrong size, and whatever openFrames, the cursor's Next or ImagePixelsFull reports.

Take an animation showing frame 1, with delays of 10, 50 and 20, and a request for frame 2 that comes back with the wrong size. Under the present lines the caller gets GenericError, but activeFrame is already 2, pixels is empty and decodedShrink is 0. ActiveFrameDelay, which indexes the delays by activeFrame, then gives 20 for a frame that the image never got. The next use of the pixels probably decodes the file's first image, so picture and delay no longer belong together. With the new order the caller still gets GenericError, but activeFrame stays 1, the delay stays 50 and frame 1's pixels are still there.

The second fault is in the same block. Its comment says that a turn or a drawing belongs to the frame before only, yet neither pendingTurn nor pendingDraws is reset. ImageObject keeps both for changes asked for before the pixels are decoded. If pendingTurn is 1 on frame 0 and the caller selects frame 1, pendingTurn is still 1 beside the new pixels, and the next use of them probably turns a frame nobody asked to turn. Reselecting frame 0 has the same trouble, because ImagePixelsFull runs with the old turn still waiting.

Both faults come from treating the shown frame as a handful of loose fields, some of which get forgotten. I group them in one small local struct, ShownFrame, whose defaults describe a frame not yet decoded with nothing waiting: pendingTurn is -1, pendingDraws is empty, decodedShrink is 0. SwapShown exchanges that state with the image's. A fresh ShownFrame then clears the turn and the drawings without a separate reset for each, and exchanging twice gives the old state back.

For frames past the first, the decode already goes into a local Surface, so nothing on the image has to move until it succeeds. I fill the ShownFrame from that surface after the size check and exchange once at the end. The failure returns before that point then need no clean-up of the shown state. The cursor is separate: it only records how far the file has been walked, so it need not agree with activeFrame.

Frame 0 is different, because ImagePixelsFull decodes into the image itself. There I exchange first, so that the decode sees activeFrame 0 and no waiting turn, and exchange back if the status isn't Ok. Just clearing pendingTurn and pendingDraws in the present block would be shorter, but it would lose them for good when the decode fails, which makes the first fault worse.

decodeFailed needs care. It has to start false for the new attempt, and a failure on frame 0 should not mark an intact later frame as broken. But if the old state has no whole full-size pixels, the image still depends on the very decode that failed, and ImagePixels may well have let go of the file by then. In that case I keep the flag from the failed attempt. The test is decodedShrink other than 1, or partial set. A frame past the first always has decodedShrink 1 and partial false, so it never inherits the failure.

The source is documented as kept only until the pixels are decoded at full size, so a single-frame image may no longer have one when its first frame is selected again. At present its pixels are cleared anyway, although nothing is left to decode them from. I check source before touching anything and return WrongState, and the pixels survive. Frames past the first keep their NotImplemented for a missing source, now without side effects.

The cost is memory: the previous frame's pixels stay allocated while the next one is decoded, where today they are freed first. For several frames kMaxFrameCanvas bounds a canvas at 1 << 24 pixels, so that is at most 64 MiB more at 4 bytes a pixel. I accept this, since the old frame can't be given back otherwise. In-memory bitmaps return Ok before any of this and are unaffected.

A test should ask for a turn on a freshly loaded animation, select frame 1 and compare its pixels with those of an image that was never turned. Another should damage a later frame, select it from a good one, and check that the call fails while GdipBitmapGetPixel still returns the good frame's colours. A third should reselect frame 0 after a turn and expect the file's own pixels. Selecting frames in order, as whole_image.cpp does, should give the same frames as before when nothing is waiting. The exchange uses std::swap, so the file should include utility directly, which also covers its existing std::move.

@@ -2,10 +2,11 @@
 // time dimension, a document's pages (and the one frame of any other image)
 // in the page dimension. The frames are counted from the file without
 // decoding them, within kMaxFrames and kMaxFramePixels; selecting a frame
-// decodes it as it shows. An animation's frame delays and loop count are
-// its property items.
+// decodes it as it shows, and leaves the image on the frame it had when that
+// fails. An animation's frame delays and loop count are its property items.
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "objects.h"
@@ -19,6 +20,35 @@
 bool IsAnimation(const ImageObject &image) { return image.codec && image.codec->startAnimation; }
 
 GUID DimensionOf(const ImageObject &image) { return IsAnimation(image) ? FrameDimensionTime : FrameDimensionPage; }
+
+// What an image holds of its active frame: the pixels and what waits to be
+// done to them. As made here, a frame not decoded yet with nothing waiting.
+struct ShownFrame {
+    int activeFrame = 0;
+    Surface pixels;
+    int decodedShrink = 0;
+    int decodedWidth = 0, decodedHeight = 0;
+    int decodedX = 0, decodedY = 0;
+    bool partial = false;
+    bool decodeFailed = false;
+    int pendingTurn = -1;
+    std::vector<PendingDraw> pendingDraws;
+};
+
+// Exchanges the image's active frame with `other`; a second call undoes it.
+void SwapShown(ImageObject *image, ShownFrame *other) {
+    std::swap(image->activeFrame, other->activeFrame);
+    std::swap(image->pixels, other->pixels);
+    std::swap(image->decodedShrink, other->decodedShrink);
+    std::swap(image->decodedWidth, other->decodedWidth);
+    std::swap(image->decodedHeight, other->decodedHeight);
+    std::swap(image->decodedX, other->decodedX);
+    std::swap(image->decodedY, other->decodedY);
+    std::swap(image->partial, other->partial);
+    std::swap(image->decodeFailed, other->decodeFailed);
+    std::swap(image->pendingTurn, other->pendingTurn);
+    std::swap(image->pendingDraws, other->pendingDraws);
+}
 
 }  // namespace
 
@@ -97,16 +127,24 @@
     if (!object->codec) return Ok;  // a bitmap is its one frame
     const int index = int(frameIndex);
     // Any frame selected starts from the file again: what was done to the
-    // frame before (a turn, drawing) belongs to that frame only.
-    object->pixels = Surface();
-    object->decodedShrink = 0;
-    object->partial = false;
-    object->decodedX = object->decodedY = 0;
-    object->activeFrame = index;
+    // frame before (a turn, drawing) belongs to that frame only. That frame
+    // stays on the image until the new one is decoded.
+    ShownFrame next;
+    next.activeFrame = index;
     if (index == 0) {
+        if (!object->source) return WrongState;
         object->cursor.reset();
+        SwapShown(object, &next);
         Surface *pixels = nullptr;
-        return ImagePixelsFull(object, &pixels);
+        status = ImagePixelsFull(object, &pixels);
+        if (status != Ok) {
+            const bool failed = object->decodeFailed;
+            SwapShown(object, &next);
+            // Without whole pixels to go back to, the image still needs the
+            // decode that failed.
+            if (object->decodedShrink != 1 || object->partial) object->decodeFailed = failed;
+        }
+        return status;
     }
     if (!object->codec->openFrames || !object->source) return NotImplemented;
     Surface frame;
@@ -129,10 +167,11 @@
         return OutOfMemory;
     }
     if (frame.width != object->info.width || frame.height != object->info.height) return GenericError;
-    object->decodedWidth = frame.width;
-    object->decodedHeight = frame.height;
-    object->pixels = std::move(frame);
-    object->decodedShrink = 1;
+    next.decodedWidth = frame.width;
+    next.decodedHeight = frame.height;
+    next.pixels = std::move(frame);
+    next.decodedShrink = 1;
+    SwapShown(object, &next);
     return Ok;
 }
 
